The container tests mostly exercise normal use and say little about what happens at the limits. Extend them to cover these cases:

- an empty bit array, and one whose stored data ends inside its words
- a stack that is given its own top element while it grows, or is reused after clearing
- a queue cleared while its ring is wrapped
- unique additions to a full association list
- refused positioned tree moves
- over-long or out-of-range collection records

A regression in any of these could silently lose or corrupt data. Library behaviour must stay as it is.

The gap is in coverage, not in the containers. The checks I am extending stop just before the inputs where a container has to refuse, report nothing, or start over. Those are the inputs where an index or lifetime mistake does the most harm. I keep the work to tests, and I expect only results that the declared contracts or the neighbouring checks already promise.

For the bit array, the last serialization check loads a count of 0x7FFFFFFF followed by a single word and expects `endOfFile`. That proves a forged, enormous count is caught, but it says nothing about a modest count whose data is just cut short. The new input is the six bytes 0x23, 0x00, 0x01, 0x00, 0x00, 0x00. They announce 35 bits, which need two words, and supply only the first word. The expected cause is again `endOfFile`. A loader that only guarded against absurd sizes would pass the present check and fail this one.

The other bit array boundary is size zero. An empty array should store as its count alone, so the expected bytes are 0x00, 0x00. Loading them into an array of 40 set bits must leave it empty, with `CountSet()` at 0 and `FindNextSet(0)` at -1. I use a separate 40-bit target instead of reusing `c`, because `c` has just been through failed loads and I do not want to assume what state those leave behind.

The stack test ends when `RemoveAll` makes `IsEmpty` true, so nothing checks that the stack is usable afterwards. The more dangerous case is `s.Push(*s.Top())`: the argument is a reference into the very buffer that may be reallocated. I construct the stack with a grow-by of 1, so each push needs a new slot and the reallocation path runs every time. With the default doubling, several of the pushes would take the easy path. The string is long so that it probably owns heap memory, which gives a sanitizer build something to catch.

After nine such pushes the stack holds ten equal strings, and I compare every one of them. Then I clear it and check that `Top()` is null, that `Pop` returns false and leaves "untouched" in place, and that a fresh push gives a count of 1 with "z" on top. A stale count or a leftover element would show up at once.

The queue needs a ring that is really wrapped when `RemoveAll` runs. I push "0" to "5" into the initial eight slots, pop four, and push "6" to "9". The head is then at slot 4, and the four later elements land in slots 6, 7, 0 and 1. Clearing has to destroy the six live elements across the wrap, not the first six slots. That is why I use `CXTString<char>` here and not `int`, whose destruction does nothing.

After the clear, a failed `Pop` must leave the last popped value, "3", in `v`. Pushing eight new strings must then fill the ring exactly, so the capacity is still 8 and the elements read "0" to "7" from the front. Eight is the right number because a slot wrongly counted as occupied would force growth to 16 and fail the capacity check.

For `CAssociationMap` with an `unsigned char` header, the present check fills key 1 with 255 values and confirms that one more `Add` raises `CXInvalidArgException`. `AddUnique` has a subtler rule at that limit, because a duplicate needs no room. With the values 0 to 254 in the list, `AddUnique(1, 254)` must return false without raising, while `AddUnique(1, 255)` must raise and leave the count at 255. An implementation that tested for room first would break the first of these, and the present lines would not notice.

I also take the full list down by one. Removing value 0 and adding 255 must return 255 as the new length, and the next `Add` must raise again. Checking that the first value is now 1 and the last is 255 shows that the removal closed the gap and the addition went to the end. The count alone would not tell a correct list from one with a hole in it.

In the tree test, `MoveNode` is already refused for a node under its own descendant, under itself, and for the root. `MoveNodeAfter` promises the same refusals but has its own sibling argument, so it deserves the same questions. I ask for `b` after `a2x` under `a2`, for `b` as the first child of `a2x`, and for the root under `a`. All three must return false. I then walk the whole tree and compare it with the expected order, because a refusal that has already unlinked something is worse than no refusal. The walk sits before the successful moves, so it also confirms that the three `MoveNode` refusals changed nothing.

For the collection I add a separate test, because the existing one compares two collections under random appends and should keep that single purpose. With `unsigned char` headers a record of 255 values is the longest allowed. I use `short` values because `int` would not satisfy the alignment that the collection asserts for such a small header. A record of 256 values and a record of one value with room for 256 must both raise. The second matters because the capacity is stored in the same narrow type and would otherwise wrap to 0. Size, used bytes and value count must then be unchanged, and index 1 must give null and a count of 0.

I leave some tempting inputs out. A negative child index and an `after` node that belongs to another parent have no stated result, so a check on either would only freeze whatever the implementation happens to do. Every new check should pass with the library as it stands, and a failure would point to a broken contract rather than to a changed preference.

@@ -79,6 +79,20 @@
     PutU32(huge, 0);
     EXPECT_EQ(ArchiveCause([&] { Load(huge, [&](CXArchive& ar) { c.Serialize(ar); }); }),
               CXArchiveException::endOfFile);
+
+    // A plausible count that needs two words, with only the first one there.
+    Bytes cut = {0x23, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ArchiveCause([&] { Load(cut, [&](CXArchive& ar) { c.Serialize(ar); }); }),
+              CXArchiveException::endOfFile);
+
+    // An empty array is its count alone, and loading it empties the target.
+    CBitArray none, full(40, true);
+    Bytes empty = Store([&](CXArchive& ar) { none.Serialize(ar); });
+    EXPECT_EQ(empty, (Bytes{0x00, 0x00}));
+    Load(empty, [&](CXArchive& ar) { full.Serialize(ar); });
+    EXPECT_TRUE(full.IsEmpty());
+    EXPECT_EQ(full.CountSet(), 0);
+    EXPECT_EQ(full.FindNextSet(0), -1);
 }
 
 // ---- stacks and queues -------------------------------------------------------------------------------
@@ -102,6 +116,23 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(Stack, PushesItsOwnTopWhileGrowingAndStartsOverWhenCleared) {
+    const std::string text = "a string long enough to own a buffer";
+    CStack<CXTString<char>> s(1);  // grows by one slot, so every push reallocates
+    s.Push(CXTString<char>(text.c_str()));
+    for (int i = 0; i < 9; ++i) s.Push(*s.Top());  // the argument lives in the buffer being grown
+    ASSERT_EQ(s.GetCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(s.GetAt(i).GetString()), text);
+    s.RemoveAll();
+    EXPECT_EQ(s.Top(), nullptr);
+    CXTString<char> out("untouched");
+    EXPECT_FALSE(s.Pop(out));
+    EXPECT_EQ(std::string(out.GetString()), "untouched");
+    s.Push(CXTString<char>("z"));
+    EXPECT_EQ(s.GetCount(), 1);
+    EXPECT_EQ(std::string(s.Top()->GetString()), "z");
+}
+
 TEST(Queue, FirstInFirstOutAcrossWrapAndGrowth) {
     CQueue<int> q;
     AbsQueue<int>& a = q;
@@ -124,6 +155,23 @@
     }
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.Front(), nullptr);
+}
+
+TEST(Queue, RemoveAllOnAWrappedRingStartsOverInTheSameBuffer) {
+    CQueue<CXTString<char>> q;
+    CXTString<char> v;
+    for (int i = 0; i < 6; ++i) q.Push(CXTString<char>(std::to_string(i).c_str()));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Pop(v));
+    // These go to slots 6, 7, 0 and 1 of 8.
+    for (int i = 6; i < 10; ++i) q.Push(CXTString<char>(std::to_string(i).c_str()));
+    ASSERT_EQ(q.GetCount(), 6);
+    q.RemoveAll();
+    EXPECT_EQ(q.Front(), nullptr);
+    EXPECT_FALSE(q.Pop(v));
+    EXPECT_EQ(std::string(v.GetString()), "3");  // still the last element popped
+    for (int i = 0; i < 8; ++i) q.Push(CXTString<char>(std::to_string(i).c_str()));
+    EXPECT_EQ(q.GetCapacity(), 8);  // every slot was free again
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(q.GetAt(i).GetString()), std::to_string(i));
 }
 
 TEST(Queue, NonTrivialElementsAreReleased) {
@@ -227,6 +275,19 @@
     EXPECT_TRUE(Raises<CXInvalidArgException>([&] { m.Add(1, short(255)); }));
     EXPECT_EQ(m.GetValueCount(1), 255u);
     EXPECT_EQ(m.Add(2, 0), 1u);
+    // A value already in the full list needs no room; a new one is refused as by Add.
+    EXPECT_FALSE(m.AddUnique(1, short(254)));
+    EXPECT_TRUE(Raises<CXInvalidArgException>([&] { m.AddUnique(1, short(255)); }));
+    EXPECT_EQ(m.GetValueCount(1), 255u);
+    // A removal makes room for one value, at the end.
+    EXPECT_TRUE(m.Remove(1, short(0)));
+    EXPECT_EQ(m.Add(1, short(255)), 255u);
+    EXPECT_TRUE(Raises<CXInvalidArgException>([&] { m.Add(1, short(0)); }));
+    unsigned n;
+    const short* values = m.Find(1, n);
+    ASSERT_EQ(n, 255u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[254], 255);
 }
 
 TEST(AssociationMap, PresizedMapDoesNotRehashAndRemoveAllStartsOver) {
@@ -344,6 +405,12 @@
     EXPECT_FALSE(s.tree.MoveNode(s.b, s.a2x));
     EXPECT_FALSE(s.tree.MoveNode(s.b, s.b));
     EXPECT_FALSE(s.tree.MoveNode(s.root, s.a));
+    EXPECT_FALSE(s.tree.MoveNodeAfter(s.b, s.a2, s.a2x));
+    EXPECT_FALSE(s.tree.MoveNodeAfter(s.b, s.a2x, nullptr));
+    EXPECT_FALSE(s.tree.MoveNodeAfter(s.root, s.a, nullptr));
+    // A refused move leaves every link as it was.
+    EXPECT_EQ(Walk(s.tree), (std::vector<std::string>{"root", ".a", "..a0", "..a1", "..a1b", "..a3", ".b",
+                                                      "..a2", "...a2x"}));
     EXPECT_TRUE(s.tree.MoveNode(s.a2, s.a));
     EXPECT_EQ(Name(s.a->GetLastChild()), "a2");
     EXPECT_TRUE(s.tree.MoveNodeAfter(s.a2, s.a, nullptr));
@@ -418,6 +485,21 @@
     EXPECT_TRUE(tree.IsEmpty());
 }
 
+TEST(CollectionAppend, RecordsTooLongAndIndicesOutOfRangeChangeNothing) {
+    CSimpleCollection<short, unsigned char> c;
+    EXPECT_EQ(c.Add(nullptr, 255), 0u);  // the longest record the header can describe
+    const uint64_t used = c.GetUsedBytes();
+    EXPECT_TRUE(Raises<CXInvalidArgException>([&] { c.Add(nullptr, 256); }));
+    EXPECT_TRUE(Raises<CXInvalidArgException>([&] { c.Add(nullptr, 1, 256); }));  // the room counts too
+    EXPECT_EQ(c.GetSize(), 1u);
+    EXPECT_EQ(c.GetUsedBytes(), used);
+    EXPECT_EQ(c.GetValueCount(), 255u);
+    unsigned n = 99;
+    EXPECT_EQ(c.Get(1, n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(c.GetRecordSize(1), 0u);
+}
+
 TEST(CollectionAppend, AppendValueIsInsertValueAtTheEnd) {
     // In place while a record has room, moved (with the growth and compaction of InsertValue)
     // once it has not: the two collections stay byte for byte alike.
